FloatToStr and TryStrToFloat misbehave at the ends of the double range. The largest finite double is written as "1.79769313486232E308", which is past the range, so TryStrToFloat refuses the text FloatToStr has just produced. At the other end, TryStrToFloat refuses "1e-400" exactly as it refuses "1e999", although the nearest double is simply zero. Every finite number FloatToStr writes should be readable again, and a number too close to zero should read as zero with its sign kept. Numbers too large must still fail and leave the caller's value alone.

The two floating-point functions are meant to work as a pair: a caller writes a number with FloatToStr and later reads it with TryStrToFloat. That breaks at both ends of the double range, for two different reasons. At the top the writer produces a text that is out of range, and at the bottom the reader treats a harmless number as an error. I handle them together because both concern what the pair does where double runs out.

The top end comes from rounding to 15 significant digits. The largest double is about 1.7976931348623157E308. Its digits after the fifteenth are above one half, so the 15-digit form rounds up to 1.79769313486232E308. That is more than the largest double, and also more than anything that would still round down to it. FloatToStr only filters out NaN, the infinities and zero beforehand, so this value goes into the conversion like any other, and the resulting text is one that std::from_chars rejects. The same happens to the few doubles just below the largest one, and to their negatives.

The bottom end comes from the single error test after std::from_chars. The function reports std::errc::result_out_of_range both for a number too large and for one too small, and the present condition returns false for any error at all. The comment above that condition speaks only of a number too large, such as "1e999", so the small case was probably not considered. The header says that a number out of range gives false. I read that as the overflow case, because 1e-400 lies between two doubles and rounds to the nearer one, as any other decimal text does.

For the writer I limit Value to plus or minus 1.79769313486231E308 before the digits are computed. This is the largest 15-digit number that a double can hold, so the next one up is exactly the text that fails. A double above this limit has two possible 15-digit texts at present: the one ending in 231, which the limit also produces, or the one ending in 232, which cannot be read. Limiting the value therefore changes the output only where that output is unusable. Values within the limits pass through std::clamp unchanged.

I considered letting the writer use 16 or 17 digits for these values. That would give an exact round trip, but the header promises at most 15 significant digits, and a longer text for a handful of values would be a strange exception. I also considered teaching the reader to accept "1.79769313486232E308" as the largest double. That would make one text past the range valid while its neighbours still fail, and it would leave the writer producing something other programs reject. Choosing the nearest readable 15-digit text is the smaller change in behaviour.

For the reader, the error code does not say which end was missed, and I do not want to depend on what an implementation leaves in the result variable after a range error. The text itself has the answer. A nonzero number that is out of range is either far above 1 or far below it in magnitude, so it is enough to find the power of ten of its leading nonzero digit and look at the sign of that power. A small helper, IsBelowOne, does this on the ASCII text that has already been assembled and checked.

Looking at the sign of the written exponent alone would be wrong. A point followed by 400 zeros and a 1 is too small without any exponent, and a 1 followed by 400 zeros is too large even with "e-10" after it. The helper therefore combines the position of the leading digit relative to the point with the exponent. The exponent can have any number of digits, so it is held at a fixed limit while it accumulates. The limit is far larger than any text length that could offset it, and small enough that the multiplication by ten cannot overflow long long.

Take FloatToStr with the largest double and a point as the separator. The present lines give "1.79769313486232E308", and TryStrToFloat returns false for it. With the limit, the text is "1.79769313486231E308", which TryStrToFloat accepts. The number read back is slightly smaller than the original, which is the usual loss for a value that 15 digits cannot reproduce. The negative counterpart gives the same digits with a minus sign.

Now take TryStrToFloat with "1e-400". At present std::from_chars reports the range error and the function returns false. With the helper, the leading digit has power 0 and the exponent adds -400, so the sum is negative, the function returns true and Value becomes 0. For "1e999" the sum is 999, so the result is still false and Value is not written. For "-1e-400" the result is negative zero, the same value that "-0" gives, and FloatToStr writes that as "0".

The check that std::from_chars consumed the entire text now comes first and applies whatever the error is. An error other than the range error still returns false. The helper expects a nonzero mantissa, which holds because a zero mantissa has the value zero whatever its exponent, and so produces no range error.

Callers can notice both changes. The layer drawing code in faltis rejects input when TryStrToFloat fails or the number is not finite or too large, so a tiny number typed there now passes those checks as zero. I think that is right, since the user did enter a number. Any text ending in 232E308 that has already been saved is still refused, because the reader's rule for large numbers stays as it is.

Tests should pin the text of the largest double and its negative, and check that both read back successfully as finite numbers. On the reading side they should cover "1e-400", "-1e-400" with its sign bit, a long fraction without an exponent, and an exponent with dozens of digits in each direction. "1e999" and "-1e999" should fail with the previous value intact. "5e-324" should still read as the smallest positive double and not collapse to zero.

@@ -4,10 +4,13 @@
  * writes its output argument only on success, so the caller's old value survives a failure. The
  * floating-point pair works on plain ASCII through std::to_chars and std::from_chars, which ignore
  * the C locale, and deals with the separator apart from that. The process-wide separator kept here
- * is not consulted by that pair; callers pass the one they want.
+ * is not consulted by that pair; callers pass the one they want. The pair also agrees on the ends
+ * of the double range: FloatToStr writes no finite number as a text past the largest double, and
+ * TryStrToFloat reads a number too close to zero for a double as zero.
  */
 #include "platform/vcl/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -94,6 +97,10 @@
 
 namespace {
 
+// The largest number of 15 significant digits that a double can hold. The next one up,
+// 1.79769313486232E308, is already past the largest double, about 1.7976931348623157E308.
+constexpr double kLargestText = 1.79769313486231e308;
+
 // The locale is read on the first call; the reference lets the setter overwrite the same variable.
 char16_t& Separator() {
   static char16_t separator = [] {
@@ -106,6 +113,31 @@
   return separator;
 }
 
+// Whether a number is below 1 in magnitude, judged from its text alone. from_chars reports a number
+// too large and one too close to zero with the same error, and this tells them apart. The text is
+// the one TryStrToFloat puts together for from_chars, and its mantissa must not be zero.
+bool IsBelowOne(const std::string& ascii) {
+  // find gives npos for a missing character, so each part then ends where the next one starts.
+  const size_t e = std::min(ascii.find('e'), ascii.size());
+  const size_t dot = std::min(ascii.find('.'), e);
+  const size_t lead = ascii.find_first_of("123456789");
+  // The power of ten of the leading digit: 2 for "120", 0 for "1.5" and -2 for "0.05".
+  long long power = static_cast<long long>(dot) - static_cast<long long>(lead);
+  if (lead < dot) --power;
+  if (e < ascii.size()) {
+    size_t i = e + 1;
+    const bool negative = ascii[i] == '-';
+    if (negative || ascii[i] == '+') ++i;
+    // The exponent may have any number of digits. The limit keeps the multiplication within 64 bits
+    // and is still far more than the length of a mantissa could make up for.
+    constexpr long long kExponentLimit = 1000000000000000;
+    long long exponent = 0;
+    for (; i < ascii.size(); ++i) exponent = std::min(exponent * 10 + (ascii[i] - '0'), kExponentLimit);
+    power += negative ? -exponent : exponent;
+  }
+  return power < 0;
+}
+
 }  // namespace
 
 char16_t DecimalSeparator() { return Separator(); }
@@ -117,6 +149,10 @@
   if (std::isinf(Value)) return Value < 0 ? u"-INF" : u"INF";
   // Negative zero also compares equal to 0, so it loses its sign here.
   if (Value == 0) return u"0";
+  // Rounding to 15 digits would carry the topmost doubles past the range, into a text that
+  // TryStrToFloat refuses. They get the largest readable text instead; a value above the limit that
+  // rounds down has that same text anyway.
+  Value = std::clamp(Value, -kLargestText, kLargestText);
   // Scientific digits "d.ddde±x" of the fewest significant digits that read back.
   char buffer[64];
   std::string scientific;
@@ -207,9 +243,15 @@
   double result = 0;
   const char* begin = ascii.data();
   const auto [end, error] = std::from_chars(begin, begin + ascii.size(), result);
-  // A number too large for a double, such as "1e999", reports an error here and leaves Value
-  // alone.
-  if (error != std::errc() || end != begin + ascii.size()) return false;
+  if (end != begin + ascii.size()) return false;
+  if (error == std::errc::result_out_of_range) {
+    // A number too large for a double, such as "1e999", fails and leaves Value alone. One too close
+    // to zero, such as "1e-400", rounds to zero and keeps its sign, as "-0" does.
+    if (!IsBelowOne(ascii)) return false;
+    result = ascii[0] == '-' ? -0.0 : 0.0;
+  } else if (error != std::errc()) {
+    return false;
+  }
   Value = result;
   return true;
 }
